Frames that follow each other closely on the line are not kept apart. When another request's answer and the awaited one arrive in a single read, the awaited one is thrown away and the exchange waits on for nothing. That other frame is also weighed with its own end as the end of the frame before it. A discarded frame that was cut short swallows the next one, and a reply broken off by a lost line is still expected to continue. The trace can call an answer discarded although it is used. Frames should be separated correctly in these cases, since late-answer timing depends on them.

The wait for an answer passes all of a read that may be the answer to Collect in one go. Collect feeds the whole buffer to collector, which stops at the first complete reply and keeps the remaining bytes as Leftover. If that first reply is shaped like another request's answer, TakeOtherFrame takes it, and it also passes the leftover to TakeStray. The comment in Collect says that the wait for this answer goes on, but the answer may already have been in the leftover and is then gone.

Take a request that expects 17 bytes, and one read of 34 bytes: a late 17-byte frame from station 02, followed by the 17-byte answer from station 01. Today the first frame is taken as another's, and the next 17 bytes go to TakeStray as Stray::After. Afterwards collector is empty, r.firstByteUs is -1, and the wait can only run out. If the same bytes came in two reads, the second read would reach Collect and be accepted. The result should not depend on how the bytes are grouped into reads, and a TCP serial server can easily group them this way.

I split the received bytes in Wait, before each further STX, and give Collect one piece at a time until collector is complete. In the example the first piece is station 02's frame and the second is the answer, so the loop ends with from at 34 and nothing left over. TakeOtherFrame still handles the leftover of its own piece, which holds only bytes before the next STX: noise, or the rest of a longer frame. Noise with no STX behind it is therefore still discarded and cannot start a reply.

Another way is to feed collector.Leftover() back into Collect. Recursion would go as deep as the number of frames in a read, and a loop over Leftover would copy the remaining bytes again for every frame. TakeStray already has a comment asking that a stream of frames cost its length and not its square. Cutting the buffer at each STX copies each byte into one piece, so it keeps to that rule.

When a piece starts at a later STX, strayStarted is reset first. TakeOtherFrame may have left a longer frame unfinished, or noise may have started a stray, and neither can continue past a new STX. BeforeAnswer already applies this rule to the bytes ahead of an answer. Once the accepted answer is complete, what remains of the read is the collector's leftover plus the pieces not yet fed. Both belong in r.afterAnswer, so I move that handling from Collect to Wait, where the whole read is known.

The second fault is in the timing. Collect sets lineFreeUs to at before it knows whose frame it has. TakeOtherFrame then calls TakeStray with firstUs as the only time, and that one value serves as both the start and the end of the frame. StrayFrameEnded probably passes lineFreeUs to the guard as StrayFrame's afterUs, which is declared as the end of the frame before. Suppose the previous frame ended at 2000 µs, and another request's frame begins at 10000 µs and ends in a second read at 14000 µs. The guard would then be told 14000 as the end of the frame before, and lineFreeUs would probably end up at 10000.

With the new order, Collect sets lineFreeUs only for an accepted answer. TakeOtherFrame begins the stray with firstUs and, if it is complete, ends it with atUs. In the same example the guard gets 10000 as the first byte and 2000 as the end of the frame before, and lineFreeUs becomes 14000. A frame that filled the expected length without ending stays open as a stray, as it does now. The guard may learn a longer turnaround from such a frame, because the gap before it is now real, and that is the purpose of the value.

TakeStray has a similar boundary fault. It feeds everything to stray until a frame completes, so a frame cut short after five bytes and followed by a whole 17-byte frame becomes one 22-byte frame. Since the reply's length is part of its shape, the guard probably cannot match that frame to anything owed. I restart the stray at each STX and limit each Take to the bytes before the next one. The whole frame is then weighed alone with its 17 bytes and its own start time, and the five cut-short bytes remain counted in lateBytes.

The same concern applies in Run when the line is lost during a reply. The part that arrived starts with STX and is incomplete, so BeginStray marks it as a frame still to be finished, although its remaining bytes can never come. On the reopened line the next bytes would be read as its continuation. Checking line.IsOpen() there is enough, because a lost line is probably closed by that point.

BeforeAnswer traces its whole input as discarded before it looks for the part that may be the answer. If an open stray is followed by a read that starts with STX, the trace calls that read discarded while the function returns all of it. I work out the answer first and trace only the bytes actually dropped, with the same text. lateBytes comes out the same, because it was already corrected for the stray's leftover, and the new form counts the dropped bytes directly.

Some effects outside this logic will be noticeable. lateBytes no longer includes an answer rescued from a shared read, and the trace shows one line for each of several foreign frames instead of putting the later ones together. If a shared read ends in the middle of a frame, that part now counts as a reply that has begun, so the inter-byte wait applies to it. This is already how a partial frame in a read of its own is treated.

Tests should pin down the 34-byte read, expecting a complete reply, an empty afterAnswer and 17 late bytes. The same read with a third frame should put that frame in afterAnswer. A foreign frame split over two reads should check which times reach the guard, as far as its learned values reveal them. A cut-short stray followed by a whole frame, a loss in mid-reply followed by a reopened line, and the trace for an answer that follows an open stray cover the rest.

@@ -152,7 +152,8 @@
     }
     r.reply = collector.Reply();
     r.complete = collector.Complete() && r.reply.endsWith(ETX);
-    if (!r.complete && r.reply.startsWith(STX)) {
+    // A line lost in mid-reply brings no rest of it, nor does the reopened one.
+    if (!r.complete && line.IsOpen() && r.reply.startsWith(STX)) {
         // Cut short, or as long as asked for but a longer frame: its rest comes after it, so
         // that the whole frame can be weighed.
         BeginStray(r.reply, r.firstByteUs);
@@ -192,7 +193,25 @@
         }
         const qint64 at = NowUs();
         const QByteArray answer = started ? bytes : BeforeAnswer(bytes, at, tooSoonUntil);
-        if (!answer.isEmpty()) Collect(answer, at, request, replyLength, r);
+        // A piece at a time, each up to the next STX: behind another request's answer the same
+        // read may hold this one's.
+        int from = 0;
+        while (from < answer.size() && !collector.Complete()) {
+            const int stx = int(answer.indexOf(STX, from + 1));
+            const int to = stx < 0 ? int(answer.size()) : stx;
+            // This STX ends what came before it: noise, or a longer frame that was cut short.
+            if (from > 0) strayStarted = false;
+            Collect(answer.mid(from, to - from), at, request, replyLength, r);
+            from = to;
+        }
+        if (!collector.Complete()) continue;
+        const QByteArray after = collector.Leftover() + answer.mid(from);
+        if (after.isEmpty()) break;
+        if (settings.trace)
+            trace(L("<- %1  after the answer, discarded").arg(ReadableBytes(after)));
+        // Weighed once the answer is: it may show that the answer was a late one.
+        r.afterAnswer = after;
+        r.afterAnswerUs = at;
     }
     return true;
 }
@@ -209,7 +228,6 @@
     // Only the echo so far: the answer's first byte is still to come.
     if (!collector.Started()) r.firstByteUs = -1;
     if (!collector.Complete()) return;
-    lineFreeUs = at;
     if (!ShapedAsAnswer(collector.Reply(), request, replyLength)) {
         // A frame of another station, command or length is not this request's answer but
         // another's that was owed: weighed as such, and the wait for this one goes on.
@@ -218,12 +236,7 @@
         r.firstByteUs = -1;
         return;
     }
-    if (collector.Leftover().isEmpty()) return;
-    if (settings.trace)
-        trace(L("<- %1  after the answer, discarded").arg(ReadableBytes(collector.Leftover())));
-    // Weighed once the answer is: it may show that the answer was a late one.
-    r.afterAnswer = collector.Leftover();
-    r.afterAnswerUs = at;
+    lineFreeUs = at;
 }
 
 void LineExchange::EchoSeen() {
@@ -245,12 +258,13 @@
     const QByteArray frame = collector.Reply();
     if (settings.trace)
         trace(L("<- %1  another request's answer, discarded").arg(ReadableBytes(frame)));
-    if (frame.endsWith(ETX)) {
-        TakeStray(frame, firstUs, Stray::After);
-    } else {
-        // As long as this answer would be, but a longer frame: its rest is still to come.
-        lateBytes += frame.size();
-        BeginStray(frame, firstUs);
+    lateBytes += frame.size();
+    BeginStray(frame, firstUs);
+    // One that has not ended is as long as this answer would be, but a longer frame: its rest
+    // is still to come.
+    if (stray.Complete()) {
+        strayStarted = false;
+        StrayFrameEnded(Stray::After, atUs);
     }
     if (collector.Leftover().isEmpty()) return;
     if (settings.trace)
@@ -260,10 +274,9 @@
 
 QByteArray LineExchange::BeforeAnswer(const QByteArray& bytes, qint64 atUs, qint64 tooSoonUntilUs) {
     if (!strayStarted && atUs >= tooSoonUntilUs) return bytes;
-    // Too soon to be this request's answer, or the rest of a frame that was.
-    if (settings.trace)
-        trace(L("<- %1  too soon for an answer, discarded").arg(ReadableBytes(bytes)));
     if (atUs < tooSoonUntilUs) {
+        if (settings.trace)
+            trace(L("<- %1  too soon for an answer, discarded").arg(ReadableBytes(bytes)));
         TakeStray(bytes, atUs, Stray::TooSoon);
         return QByteArray();
     }
@@ -271,18 +284,15 @@
     // a stale frame that was cut short, so that it cannot swallow the answer.
     const int stx = int(bytes.indexOf(STX));
     const QByteArray rest = stx >= 0 ? bytes.left(stx) : bytes;
-    lateBytes += rest.size();
-    QByteArray answer;
-    if (stray.Feed(rest)) {
-        StrayFrameEnded(Stray::TooSoon, atUs);
-        answer = stray.Leftover() + (stx >= 0 ? bytes.mid(stx) : QByteArray());
-    } else if (stx >= 0) {
-        answer = bytes.mid(stx);
-    } else {
-        return QByteArray();
-    }
-    strayStarted = false;
-    lateBytes -= stray.Leftover().size();
+    const bool ended = stray.Feed(rest);
+    const QByteArray answer = (ended ? stray.Leftover() : QByteArray()) +
+                              (stx >= 0 ? bytes.mid(stx) : QByteArray());
+    const QByteArray dropped = bytes.left(bytes.size() - answer.size());
+    lateBytes += dropped.size();
+    if (settings.trace && !dropped.isEmpty())
+        trace(L("<- %1  too soon for an answer, discarded").arg(ReadableBytes(dropped)));
+    if (ended) StrayFrameEnded(Stray::TooSoon, atUs);
+    if (ended || stx >= 0) strayStarted = false;
     return answer;
 }
 
@@ -353,15 +363,18 @@
     const char* rest = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
+        // A new STX ends a frame that was cut short, so that it cannot swallow the next one.
+        if (*rest == STX) strayStarted = false;
         if (!strayStarted) {
             stray.Start(0);
             strayStarted = true;
             strayFirstUs = atUs;
         }
-        const qsizetype taken = stray.Take(rest, left);
+        const char* next = std::find(rest + 1, rest + left, STX);
+        const qsizetype taken = stray.Take(rest, next - rest);
         rest += taken;
         left -= taken;
-        if (!stray.Complete()) break;
+        if (!stray.Complete()) continue;
         strayStarted = false;
         StrayFrameEnded(where, atUs);
     }
